The special-file tests put the odd .wiff.scan in place before the sample is opened, so they say nothing about a scan-data file that turns into a pipe, directory or device under a reader that is already open. The reader opens that file again for every block, so this can happen in practice. Please cover it: spectra must still arrive without peaks and without hanging, and the peaks must return once the regular file is back. The tests should also fail if handling any of these special files, .wiff or .wiff.scan, leaves a file descriptor open.

The scan test makes the special file at wiff + ".scan" first, and only then does the child call hostile::open_and_drain. Opening and reading therefore always see the same kind of file. That covers a sample that is already broken when someone opens it, but not one that breaks later.

The later case is real because of how tarvok::Reader works. It holds no open file, and the scan-data file is opened again for every block read. The reader takes scan_file_len at open time, but each block read trusts the path afresh. If the path names a pipe by then, that open or that read is where a hang would appear.

There is a second gap in what the children report. A child is judged on its time limit, its exit code, its failure text and its stderr. A read path that opens a directory, gets an error from the read and returns without closing would pass the scan test today, because the result would still be 3 spectra with 0 peaks. The .wiff test has the same blind spot: it looks only at whether the error is an I/O error that displays properly.

For the first gap I want one reader and three drains. The first drain runs over the regular file, the second runs with the special file in its place, and the third runs after the regular file has been restored. The first drain is a control: without it, a sample that never yields peaks would make the second drain pass for the wrong reason. The third shows that the failed reads leave nothing behind in the reader.

hostile::open_and_drain cannot serve here, because it opens a new reader on each call. I therefore need a small drain function that takes an iterator, with the same check that the m/z and intensity lists have equal lengths. The comparison of spectra and peaks against expected counts then occurs in more than one test, so I move it into expect_drained. The existing scan test uses it with 3 and 0, and its failure texts stay as they are.

The sample for the new case differs slightly from the existing one. The present entries start at 0, 100 and 0xFFFFFF00, and block B of two_blocks starts at 64, so the entry at 100 does not match a block. I use 0, 64 and 0xFFFFFF00, so that the first two entries name real blocks. The last one keeps a start past the end of the 127-byte file, and it also makes the second window nearly 4 GiB wide.

With these values, block A carries 05 83 02 84, which decodes to two points, and block B carries 0A FC C8, which decodes to one. The regular file should thus give 3 peaks in 3 spectra. I do not fix the 3 in the test, since decoding is probably pinned down elsewhere. The control only requires that the count is not zero, and the third drain must match the count of the first exactly.

With /dev/zero in place, the second drain reads zero bytes at most, and a zero byte is a delta of 0, not a point. The expected result is again 3 spectra with 0 peaks. If the reader somehow kept using the old file, the child would return "replaced: 3 spectra with 3 peaks". The prefix matters because the third drain can fail with a similar text.

The swap has to happen inside the child, because the reader lives there. A gtest assertion that fails in a forked child would probably not reach the parent, so I do not want to call make_special from the body. Instead, the fixture creates the special file beside the sample in SetUp, where a fatal failure keeps the test body from running. The child then only renames files and returns a text if a rename fails.

A directory cannot be renamed over a regular file, so a single rename would work for some kinds and not for others. The swap therefore takes two renames: the regular file moves aside, then the special one takes its name. Restoring runs the same two steps backwards. A pipe keeps its identity across a rename, so an idle writer that was opened in SetUp still holds its end while the reader tries to read.

I considered swapping the file in the middle of one iterator as well. Any exact peak count there would depend on whether the iterator reads ahead, and the SpectrumIterator interface promises nothing about that. Asking for a new iterator after each swap avoids the question, because the path has already changed by the time iter_spectra is called.

For the descriptors, fixtures::open_descriptors already counts the entries in /proc/self/fd. I wrap run_in_child in run_without_leaks, which counts before and after the body inside the child. The second count runs after the body has returned, so its readers and iterators are already destroyed. The directory handle used for counting is part of both numbers and cancels out, as does any writer end inherited from the parent.

As an example, suppose the child starts with 5 descriptors and three block reads each lose one. Under the present lines the scan test passes, because 3 spectra and 0 peaks are all it checks. Under the new lines the body's result is still empty, but the wrapper returns "5 open descriptors became 8" and report.clean() is false. If the body already found a failure, that text wins, since an early return there is the more useful message.

The wrapper takes the limits as an argument, so both existing tests keep their 30 seconds and their layout, and the new test uses the same limit. All of them run over special_cases, so a kind added to that table later is also tried as a replacement. I still have to check that the reader closes its descriptor on every error path. Its interface describes one open and one close per block, so I expect these checks to hold without any change to the library.

@@ -1,9 +1,16 @@
 // A .wiff or .wiff.scan path that names no regular file: nothing may block
-// for ever, and the outcome is an error or spectra without peaks.
+// for ever, and the outcome is an error or spectra without peaks. The same
+// holds when the scan-data file turns special under an open reader, and no
+// descriptor stays open behind any of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "hostile_sample.hpp"
@@ -54,6 +61,32 @@
     {"dev_zero", Special::dev_zero},
 };
 
+// What is left in `spectra`, for a reader that is drained more than once.
+hostile::Drained drain(melvane_core::SpectrumIterator& spectra)
+{
+    hostile::Drained drained;
+    while (const std::optional<melvane_core::SpectrumRecord> spectrum = spectra.next()) {
+        ++drained.spectra;
+        drained.peaks += spectrum->mz.size();
+        if (spectrum->mz.size() != spectrum->intensity.size()) {
+            drained.failure = "m/z and intensity lists of different lengths";
+        }
+    }
+    return drained;
+}
+
+// Empty when the drain went well and gave these totals.
+std::string expect_drained(const hostile::Drained& drained, std::size_t spectra, std::size_t peaks)
+{
+    if (!drained.failure.empty()) {
+        return drained.failure;
+    }
+    if (drained.spectra != spectra || drained.peaks != peaks) {
+        return std::to_string(drained.spectra) + " spectra with " + std::to_string(drained.peaks) + " peaks";
+    }
+    return {};
+}
+
 // Makes `path` the special file; an idle writer keeps its end open in `writer`.
 void make_special(const std::string& path, Special kind, FifoWriter& writer)
 {
@@ -75,6 +108,22 @@
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         break;
     }
+}
+
+// run_in_child, where a descriptor that `body` leaves open is a failure too.
+hostile::ChildReport run_without_leaks(const std::function<std::string()>& body, const hostile::ChildLimits& limits)
+{
+    return hostile::run_in_child(
+        [&]() -> std::string {
+            const std::size_t before = fixtures::open_descriptors();
+            const std::string failure = body();
+            const std::size_t after = fixtures::open_descriptors();
+            if (failure.empty() && after != before) {
+                return std::to_string(before) + " open descriptors became " + std::to_string(after);
+            }
+            return failure;
+        },
+        limits);
 }
 
 class SpecialScanFile : public testing::TestWithParam<SpecialCase> {
@@ -93,22 +142,75 @@
     FifoWriter writer;
     ASSERT_NO_FATAL_FAILURE(make_special(wiff + ".scan", GetParam().kind, writer));
 
-    const hostile::ChildReport report = hostile::run_in_child(
-        [&]() -> std::string {
-            const hostile::Drained drained = hostile::open_and_drain(wiff);
-            if (!drained.failure.empty()) {
-                return drained.failure;
-            }
-            if (drained.spectra != 3 || drained.peaks != 0) {
-                return std::to_string(drained.spectra) + " spectra with " + std::to_string(drained.peaks) + " peaks";
-            }
-            return {};
+    const hostile::ChildReport report = run_without_leaks(
+        [&]() -> std::string {
+            return expect_drained(hostile::open_and_drain(wiff), 3, 0);
         },
         {.time = std::chrono::seconds(30)});
     EXPECT_TRUE(report.clean()) << hostile::describe(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialScanFile, testing::ValuesIn(special_cases),
+                         [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
+
+// The scan-data file is a regular one when the sample is opened; the special
+// file waits beside it.
+class ReplacedScanFile : public testing::TestWithParam<SpecialCase> {
+protected:
+    void SetUp() override
+    {
+        fixtures::write_sample(wiff, {fixtures::entry(0), fixtures::entry(64), fixtures::entry(0xFFFFFF00U)},
+                               hostile::two_blocks());
+        make_special(special, GetParam().kind, writer);
+    }
+
+    // Two renames each way: a directory cannot be renamed over a file.
+    bool replace() const
+    {
+        return std::rename(scan.c_str(), regular.c_str()) == 0 && std::rename(special.c_str(), scan.c_str()) == 0;
+    }
+    bool restore() const
+    {
+        return std::rename(scan.c_str(), special.c_str()) == 0 && std::rename(regular.c_str(), scan.c_str()) == 0;
+    }
+
+    fixtures::TempDir dir;
+    const std::string wiff = dir / "s.wiff";
+    const std::string scan = wiff + ".scan";
+    const std::string regular = dir / "regular";
+    const std::string special = dir / "special";
+    FifoWriter writer;
+};
+
+TEST_P(ReplacedScanFile, GivesNoPeaksUntilRestored)
+{
+    const hostile::ChildReport report = run_without_leaks(
+        [&]() -> std::string {
+            const auto reader = tarvok::Reader::open(wiff);
+            if (!reader) {
+                return reader.error().display();
+            }
+            const std::size_t peaks = drain(*reader->iter_spectra()).peaks;
+            if (peaks == 0) {
+                return "no peaks in the regular scan file";
+            }
+            if (!replace()) {
+                return "could not replace the scan file";
+            }
+            const std::string failure = expect_drained(drain(*reader->iter_spectra()), 3, 0);
+            if (!failure.empty()) {
+                return "replaced: " + failure;
+            }
+            if (!restore()) {
+                return "could not restore the scan file";
+            }
+            return expect_drained(drain(*reader->iter_spectra()), 3, peaks);
+        },
+        {.time = std::chrono::seconds(30)});
+    EXPECT_TRUE(report.clean()) << hostile::describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedScanFile, testing::ValuesIn(special_cases),
                          [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
 class SpecialWiffFile : public testing::TestWithParam<SpecialCase> {
@@ -123,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(make_special(wiff, GetParam().kind, writer));
     fixtures::write_file(wiff + ".scan", hostile::two_blocks());
 
-    const hostile::ChildReport report = hostile::run_in_child(
+    const hostile::ChildReport report = run_without_leaks(
         [&]() -> std::string {
             const auto reader = tarvok::Reader::open(wiff);
             if (reader) {
